The tests never check what a picture that cannot be read looks like on a high-density screen. Add coverage for a missing file and for a path that is a folder, so that a blurred or wrongly sized placeholder is caught.

The opening comment ends with the picture a player supplies, which must load at its own size, and ownPictureShowsAsItIs covers that with a file that can be read. The failure side of LoadPicture has no such statement. Its declared contract is that an unreadable path gives the built-in "missing" placeholder together with an error message. That placeholder is drawn on the same screen as the other pictures, so it should follow the same density rule.

The placeholder deserves its own test through LoadPicture, because asking for the built-in picture by name would not show what a failed load returns. LoadPicture could hand back the 1x placeholder even while the built-in picture itself is sharp. I compare the result with :/pictures/missing.png instead of fixed numbers, so the test keeps working if the artwork is redrawn at another size. As an example, if that resource is 40x30, the test expects 80x60 pixels at a ratio of 2.0, covering 40x30 logical pixels. A plain 1x placeholder of 40x30 at a ratio of 1.0 goes unnoticed by ownPictureShowsAsItIs, whereas the new test fails on the ratio.

I use two paths that fail for different reasons: gone.png in a fresh temporary folder, where nothing exists, and the folder itself, which exists but is not a picture file. LoadPicture probably reaches the placeholder by different checks for these two, so both are worth a run. Neither needs a damaged file to be written first. The test confirms that the temporary folder is valid and that the 1x resource loads, since otherwise the size comparison would mean nothing.

For each path the test pins down that ok() is false, that the ratio is 2.0, that the pixel size is twice that of the 1x resource, and that the logical size matches the 1x resource. I leave the wording of Error alone, because this test is about density and not about messages. The opening comment gains a sentence for the placeholder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * logical pixel. Pictures built into the program come from the resource folder. Pictures the
  * program reads beside itself (tokens and card images) come from the executable's folder. Both
  * must keep their logical size, so each loaded picture is compared with its 1x file. A picture the
- * player supplies has no large version and must load at its own size.
+ * player supplies has no large version and must load at its own size. A picture that cannot be read
+ * gives the built-in placeholder, which must be as sharp as the other built-in pictures.
  */
 #include <QApplication>
 #include <QDir>
@@ -110,6 +111,22 @@
     QCOMPARE(picture.Pixmap.size(), small.size() * 2);
   }
 
+  // The placeholder for a picture that cannot be read is sharp and keeps its logical size.
+  void placeholderIsSharp() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QImage small(QStringLiteral(":/pictures/missing.png"));
+    QVERIFY(!small.isNull());
+    // Nothing is at the first path; the second is a folder, not a picture file.
+    for (const QString& path : {folder.filePath(QStringLiteral("gone.png")), folder.path()}) {
+      const deedhold::ui::LoadedPicture picture = LoadPicture(path);
+      QVERIFY2(!picture.ok(), qPrintable(path));
+      QCOMPARE(picture.Pixmap.devicePixelRatio(), 2.0);
+      QCOMPARE(picture.Pixmap.size(), small.size() * 2);
+      QCOMPARE(picture.Pixmap.deviceIndependentSize(), QSizeF(small.size()));
+    }
+  }
+
   // A player's own token has no large version and shows as it is.
   void ownPictureShowsAsItIs() {
     QTemporaryDir folder;
